The asset fetch tests leave several supported requests unchecked. No test fetches by media type, and several keys that fetch options accept, such as sourceType, playbackStyle, representsBurst, longitude and altitude, appear in no predicate. The limit is checked only by a count, so a limit applied before sorting or filtering would go unnoticed. Hidden and burst options are never combined with a predicate. Please cover these requests by the names they return, in order, keeping all present checks. A regression here would silently show users the wrong photos.

These tests compare the names a fetch returns with an expected list, which is a strong form of check, but it is applied unevenly. The predicate table asks for burstIdentifier and isHidden, while PHFetchOptions documents more keys: both spellings of favourite and hidden, then longitude, altitude, sourceType, playbackStyle and representsBurst. PHAsset also declares fetchAssetsWithMediaType, which no test here calls. A broken mapping for one of those keys would leave this suite green.

The limit shows the weakness best. The present check is count({.fetchLimit = 2}) compared with 2U. A fetch that took the first two stored assets and sorted them afterwards would also count two. The number is right in both cases, and only the names tell them apart.

The isHidden = YES row has a similar problem, because it expects an empty result. It shows that the key is accepted, but not that the key ever selects anything. The test that stores hidden.jpg can show that, provided a predicate and includeHiddenAssets go into the same options.

That combination is awkward to write today. withPredicate creates its own PHFetchOptions and sets only the predicate, so a test that wants a filter and a limit needs a named variable and a second assignment. I let the helper take the options to start from, as a last parameter that defaults to empty options. Calls with one or two arguments keep their meaning, because they still begin with default options and still receive the same predicate.

I considered a separate helper for each option, or building the options by hand in each case. The first multiplies functions for no gain, and the second makes the tables hard to read. Designated initialisers are already used in this file for options, so withPredicate("mediaType = 2", {}, {.fetchLimit = 1}) reads in the same style as the lines around it.

For sorting, I add three rows before the long last row, so the comment that speaks of the last row stays true. Each new row has filename as its second key, because most assets tie on isFavorite, latitude and rating, and I do not want to rest the expectation on an unspecified order. Ascending latitude gives a.jpg b.mov d.jpg é 1.jpg C.jpg: the four assets without a location come first, since absent values are the smallest. Descending order would give the same list as filename alone and would prove nothing.

For predicates, the new rows go beside the burstIdentifier and isHidden rows and use the same three columns. modificationDate >= %@ with Date{8} returns a.jpg d.jpg, which pins the inclusive bound, because d.jpg sits exactly on it. The %K placeholder takes a key path as text, so %K = %@ with filename and b.mov must find b.mov. If it were treated as an ordinary text constant, the comparison would be between two different texts and would find nothing.

The media type test covers images, videos and audio, and then the type together with other options. Image alone gives é 1.jpg a.jpg C.jpg d.jpg. Image with a creation date of 200 gives C.jpg d.jpg, which shows that the caller's predicate narrows the type instead of being replaced by it. Image sorted by filename with a limit of 2 gives C.jpg a.jpg. Audio gives an empty list. An unknown key has to raise PlatformException through this entry point as well, since fetches are documented to raise for options that the library does not support.

The limit test is built so that the wrong order of operations gives a visibly different answer. With mediaType = 2 and a limit of 1, the right answer is b.mov. The default order puts b.mov last, so limiting first would keep é 1.jpg, and the filter would then leave nothing. Sorting by modificationDate descending with a limit of 2 gives a.jpg d.jpg, whereas limiting first would keep é 1.jpg and a.jpg. A limit of 9 returns all five names, so a limit beyond the end neither raises nor drops anything.

In the test with hidden and burst pictures, hidden = YES together with includeHiddenAssets returns hidden.jpg. For the burst, the predicate asks for members that do not represent it. Default options yield picked.jpg alone, and includeAllBurstAssets yields burst2.jpg picked.jpg. I sort that second fetch by filename, because neither picture is stored with a date and their default order is not something I want to promise. I do not check hidden = YES without includeHiddenAssets, because the default fetch already leaves hidden.jpg out of its count.

Altitude and playback style fit best where full.mov is stored with known values for both. Reading fields back shows that they are stored, but a fetch can still use a different column for a predicate than for loading the object. So I ask for playbackStyle = 4, altitude > 35, longitude > 151 and latitude < 0, and each must find full.mov alone. C.jpg is the other asset with a location, and its altitude of 0 and latitude of 48.5 keep it out of those results.

I leave addedDate out, since its value probably comes from the clock when an asset is stored, and a check on it would say little about fetching. The library itself needs no change, because each expectation follows from the documented keys and from the values that the tests store. The opening comment of the file lists what is covered, so it has to mention media types and combined options too. The helper's comment also has to change, because the helper no longer builds options that only filter.

@@ -1,7 +1,8 @@
 /*
  * Checks asset fetching against a fixture library of five assets. It covers sorting by
- * descriptors, filtering by predicates, lookup by identifier and refusal of predicates or sort
- * keys that cannot be answered. It also covers the hidden, burst, source and limit options, fetch
+ * descriptors, filtering by predicates, fetching by media type, lookup by identifier and refusal
+ * of predicates or sort keys that cannot be answered. It also covers the hidden, burst, source
+ * and limit options, alone and together with a predicate or an order, fetch
  * results that stay fixed while the library changes, indexed access, stored properties read back
  * unchanged, and narrowing by authorization. Each test builds PHFetchOptions, fetches through
  * PHAsset and compares the result names, in order, with an expected space-separated list.
@@ -17,10 +18,10 @@
 namespace exifcard {
 namespace {
 
-// Builds options that only filter. The arguments fill the format's %d and %@ placeholders in
-// order, and sorting is left unset, so results come in the default order seen in the sort test.
-PHFetchOptions withPredicate(std::string_view format, const std::vector<Value>& arguments = {}) {
-    PHFetchOptions options;
+// Adds a filter to the given options. The arguments fill the format's placeholders in order. Unless
+// the options sort, results come in the default order seen in the sort test.
+PHFetchOptions withPredicate(
+    std::string_view format, const std::vector<Value>& arguments = {}, PHFetchOptions options = {}) {
     options.predicate = Predicate::predicateWithFormat(format, arguments);
     return options;
 }
@@ -73,6 +74,10 @@
         {{{"modificationDate", false}, {"creationDate", false}}, "a.jpg d.jpg C.jpg b.mov é 1.jpg"},
         {{{"creationDate", true}, {"modificationDate", false}}, "é 1.jpg a.jpg d.jpg C.jpg b.mov"},
         {{{"filename", true}}, "C.jpg a.jpg b.mov d.jpg é 1.jpg"},
+        // One asset stands out in each of these, and filename settles the other four.
+        {{{"isFavorite", false}, {"filename", true}}, "d.jpg C.jpg a.jpg b.mov é 1.jpg"},
+        {{{"latitude", true}, {"filename", true}}, "a.jpg b.mov d.jpg é 1.jpg C.jpg"},
+        {{{"rating", false}, {"filename", true}}, "é 1.jpg C.jpg a.jpg b.mov d.jpg"},
         {{{"favorite", false}, {"duration", false}, {"pixelWidth", false}, {"filename", true}},
             "d.jpg b.mov a.jpg C.jpg é 1.jpg"},
     };
@@ -118,6 +123,14 @@
         {"mediaSubtypes = 4 AND latitude > 48", {}, "C.jpg"},
         {"burstIdentifier = 'burst'", {}, "é 1.jpg"},
         {"isHidden = YES", {}, ""},
+        {"hidden = NO", {}, "é 1.jpg a.jpg C.jpg d.jpg b.mov"},
+        {"isFavorite = YES", {}, "d.jpg"},
+        {"representsBurst = YES", {}, "é 1.jpg"},
+        {"modificationDate >= %@", {Date{8}}, "a.jpg d.jpg"},
+        {"pixelHeight = 3000", {}, "a.jpg"},
+        {"longitude > 2 AND longitude < 3", {}, "C.jpg"},
+        {"sourceType = 1", {}, "é 1.jpg a.jpg C.jpg d.jpg b.mov"},
+        {"%K = %@", {"filename", "b.mov"}, "b.mov"},
         {"TRUEPREDICATE", {}, "é 1.jpg a.jpg C.jpg d.jpg b.mov"},
         {"FALSEPREDICATE", {}, ""},
     };
@@ -187,6 +200,47 @@
     EXPECT_THROW(PHAsset::fetchAssetsWithOptions(options), PlatformException);
 }
 
+// The media type narrows a fetch further; the predicate, order and limit of the options still count.
+TEST_F(PHAssetFetchTest, FetchesByMediaTypeTogetherWithTheOptions) {
+    struct Case {
+        PHAssetMediaType mediaType;
+        PHFetchOptions options;
+        std::string_view names;
+    };
+    const Case cases[] = {
+        {PHAssetMediaType::Image, {}, "é 1.jpg a.jpg C.jpg d.jpg"},
+        {PHAssetMediaType::Video, {}, "b.mov"},
+        {PHAssetMediaType::Audio, {}, ""},
+        {PHAssetMediaType::Image, withPredicate("creationDate = %@", {Date{200}}), "C.jpg d.jpg"},
+        {PHAssetMediaType::Image, {.sortDescriptors = {{"filename", true}}, .fetchLimit = 2}, "C.jpg a.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(names(PHAsset::fetchAssetsWithMediaType(c.mediaType, c.options)), c.names);
+    }
+    EXPECT_THROW(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image, withPredicate("colour = 1")),
+        PlatformException);
+}
+
+// The limit cuts what is left after filtering and sorting. b.mov comes last in the default order, so
+// a limit that was applied before the filter would lose it.
+TEST_F(PHAssetFetchTest, LimitsAfterFilteringAndSorting) {
+    struct Case {
+        PHFetchOptions options;
+        std::string_view names;
+    };
+    const Case cases[] = {
+        {{.fetchLimit = 2}, "é 1.jpg a.jpg"},
+        {{.sortDescriptors = {{"modificationDate", false}}, .fetchLimit = 2}, "a.jpg d.jpg"},
+        {withPredicate("mediaType = 2", {}, {.fetchLimit = 1}), "b.mov"},
+        {{.fetchLimit = 9}, "é 1.jpg a.jpg C.jpg d.jpg b.mov"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(names(PHAsset::fetchAssetsWithOptions(c.options)), c.names);
+    }
+}
+
 TEST_F(PHAssetFetchTest, ShowsHiddenAssetsBurstsAndSourcesAsTheOptionsSay) {
     store("hidden.jpg", {.isHidden = true});
     store("burst2.jpg", {.burstIdentifier = "burst"});
@@ -213,6 +267,16 @@
     EXPECT_EQ(count({.includeAssetSourceTypes = 5}), 6U);
     EXPECT_EQ(count({.includeAssetSourceTypes = 4}), 0U);
     EXPECT_EQ(count({.fetchLimit = 2}), 2U);
+    // A predicate chooses among the assets that the options let in.
+    EXPECT_EQ(names(PHAsset::fetchAssetsWithOptions(
+                  withPredicate("hidden = YES", {}, {.includeHiddenAssets = true}))),
+        "hidden.jpg");
+    constexpr std::string_view kOthersOfBurst = "burstIdentifier = 'burst' AND representsBurst = NO";
+    EXPECT_EQ(names(PHAsset::fetchAssetsWithOptions(withPredicate(kOthersOfBurst))), "picked.jpg");
+    EXPECT_EQ(names(PHAsset::fetchAssetsWithOptions(withPredicate(kOthersOfBurst,
+                  {},
+                  {.sortDescriptors = {{"filename", true}}, .includeAllBurstAssets = true}))),
+        "burst2.jpg picked.jpg");
     // The burst holds the fixture's undated asset, burst2 and picked, so three with all burst
     // assets included.
     EXPECT_EQ(PHAsset::fetchAssetsWithBurstIdentifier("burst", {.includeAllBurstAssets = true})->count(), 3U);
@@ -298,6 +362,13 @@
     EXPECT_EQ(fetched->burstIdentifier, stored.burstIdentifier);
     EXPECT_TRUE(fetched->representsBurst);
     EXPECT_EQ(fetched->burstSelectionTypes, 3U);
+    // Predicates see the same values. C.jpg, the other asset with a location, lies at latitude 48.5,
+    // longitude 2.25 and altitude 0.
+    for (const std::string_view format :
+        {"playbackStyle = 4", "altitude > 35", "longitude > 151", "latitude < 0"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(names(PHAsset::fetchAssetsWithOptions(withPredicate(format))), "full.mov");
+    }
 }
 
 // inner sits two levels down under trip, and sibling sits in tripod, whose name begins with the
